The batch template tests claim more than they check. The comment in the AnswerFileFor test says the CR is stripped, but the only CR sits on line 1, which the batch overwrites, so the test would pass even if CRs were kept. TIVROEDGE is also checked less closely than TIVROEXTRACT: a keyboard answer in its template only has to give some message, not the right line. Please make the tests pin that a template with CRLF line ends behaves like one with LF, which lines and suffixes each program's outputs use, and which line of a TIVROEDGE template is refused.

The AnswerFileFor test builds its TIVROEXTRACT template from "old.txt\r\n", the body of kCuTemplate and "old.chi\n". Its comment says that the CR is stripped, but the assertion cannot show that. Line 1 is the line that AnswerFileFor replaces with the spectrum path. If TemplateLines returned "old.txt\r" for line 1, the answer file would still start with "/data/s0007.txt" and the test would still pass.

This matters because a template is a text file that a person edits, and an editor on Windows may well end its lines in CRLF. A surviving CR would then go into every numeric answer the batch copies, for example "8900\r" on line 2. The header describes the lines from TemplateLines as being without their line end, so the behaviour is already promised. What is missing is a test that fails when the promise is broken.

The direct remedy is to put the CR on every line, including the lines that the batch copies unchanged. I want a small helper, WithCrLf, that turns each newline of an ordinary template into CRLF, so the two variants of one text cannot drift apart. Writing a second literal full of \r\n by hand would be hard to read, and a typing slip in it would be hard to notice. I keep the present mixed input as well, since a file with one odd line end is a separate case, and run both texts against the same expected answer file.

With the mixed input, line 2 of the template is "8900" whether or not CRs are stripped, so the result says nothing about stripping. With the fully converted input, line 2 arrives as "8900\r\n". It has to come out as "8900" for the answer file to match, and a leftover CR on any of lines 2 to 12 breaks the comparison. Line 13 is an output line, so the batch replaces it just as it replaces line 1.

TemplateLines deserves the same comparison directly, without AnswerFileFor in between. I loop over the rows of BatchPrograms and feed each one kCuTemplate, a TIVROEDGE template and an empty text. Each result must have answer_lines entries, and the CRLF form must give an equal vector. The 13 lines of kCuTemplate are too many for the 11 of the edge program, while the 8 lines of the edge template are too few for either program, so both cutting and filling are exercised. The empty text is the extreme case of the short file, which the present test covers only with "a\nb" for extract.

CheckTemplate is where a kept CR would do its quietest harm. A blank line in a CRLF file would become "\r", which is not an empty string, so a missing answer could be accepted. I therefore run each existing TIVROEXTRACT case a second time in its CRLF form and expect exactly the same message. That takes one more assertion in the loop and leaves the table of cases as it is.

The TIVROEDGE half of that test is also loose. For a template with "?" on its sixth line it only requires that the message is not empty, so a message about the wrong line would pass. The wording for a keyboard answer contains no program name, so I can expect the whole text, beginning with "e.dat, line 6:". I also add a template that stops after "9100", the seventh line, which has to be refused at line 8, the last line before the output names. There I compare only the start, "e.dat, line 8: empty;", because the rest names the program and the TIVROEDGE spelling of that name probably follows its executable, which I would rather not assume.

The header excludes line 1 and the output lines from both reasons for refusal, the empty answer and the leading '?'. The present comment mentions only the empty one. A template with "?" on lines 9 to 11 should therefore be accepted, since the batch overwrites those lines, and I add that case and extend the comment to match.

Finally, KnowBothLayouts checks only the number of answer lines of each layout, 13 and 11. The positions and suffixes of the outputs are what decide which answers get overwritten, so I pin them too, as "13:.chi" for extract and lines 9, 10 and 11 with "_xanes.txt", "_d1.txt" and "_d2.txt" for edge. Joining a row's outputs into one string makes a failure show the whole row at once, and it also catches an extra or missing output. All of this describes behaviour that the header and the existing expectations already state, so the program itself needs no change.

@@ -30,18 +30,37 @@
   EXPECT_EQ(extract->answer_lines, 13);
   EXPECT_EQ(edge->answer_lines, 11);
   EXPECT_EQ(FindBatchProgram("fourier"), nullptr);
+  // A wrong line here would overwrite one of the template's own answers.
+  const auto outputs = [](const BatchProgram& p) {
+    std::string s;
+    for (const OutputLine& o : p.outputs) s += std::to_string(o.line) + ":" + o.suffix + " ";
+    return s;
+  };
+  EXPECT_EQ(outputs(*extract), "13:.chi ");
+  EXPECT_EQ(outputs(*edge), "9:_xanes.txt 10:_d1.txt 11:_d2.txt ");
 }
 
 const std::string kCuTemplate = "\n8900\n8982.61\n9000\n10000\n3\n0\n16\n2\n2\n6000\n2\n\n";
+// Ends after line 8, so the output names (lines 9 to 11) are missing.
+const std::string kEdgeTemplate = "\n8900\n8980\n9050\n3\n8950\n9100\n300\n";
+
+// `text` with every newline turned into CRLF, as an editor on Windows may save it.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return s;
+}
 
 TEST(AnswerFileFor, FillsLineOneAndTheOutputLinesOnly) {
   const BatchProgram& p = *FindBatchProgram("extract");
-  // The substr drops the template's leading and trailing newline, so with "old.txt\r\n" before it
-  // and "old.chi\n" after it there are still 13 lines; the CR is stripped and both old names are
-  // replaced.
-  const auto lines = TemplateLines(p, "old.txt\r\n" + kCuTemplate.substr(1, kCuTemplate.size() - 2) + "old.chi\n");
-  EXPECT_EQ(AnswerFileFor(p, lines, "/data/s0007.txt"),
-            "/data/s0007.txt\n8900\n8982.61\n9000\n10000\n3\n0\n16\n2\n2\n6000\n2\ns0007.chi\n");
+  // The substr drops the template's leading and trailing newline, so with the old spectrum before it
+  // and "old.chi\n" after it there are still 13 lines; both old names are replaced.  Line 1 and 13
+  // are overwritten anyway, so only the second text shows that the CR is stripped.
+  const std::string answers = kCuTemplate.substr(1, kCuTemplate.size() - 2) + "old.chi\n";
+  for (const std::string& text : {"old.txt\r\n" + answers, WithCrLf("old.txt\n" + answers)}) {
+    EXPECT_EQ(AnswerFileFor(p, TemplateLines(p, text), "/data/s0007.txt"),
+              "/data/s0007.txt\n8900\n8982.61\n9000\n10000\n3\n0\n16\n2\n2\n6000\n2\ns0007.chi\n");
+  }
 
   const BatchProgram& e = *FindBatchProgram("edge");
   const auto edge_lines = TemplateLines(e, "\n8900\n8980\n9050\n3\n8950\n9100\n300\na\nb\nc\nextra line\n");
@@ -56,6 +75,17 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[12], "");
+}
+
+TEST(TemplateLines, CrLfFileReadsLikeAnLfFile) {
+  // Too long for one program, too short for both, and empty.
+  for (const BatchProgram& p : BatchPrograms()) {
+    for (const std::string& text : {kCuTemplate, kEdgeTemplate, std::string()}) {
+      const auto lines = TemplateLines(p, text);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(p.answer_lines)) << p.verb << text;
+      EXPECT_EQ(TemplateLines(p, WithCrLf(text)), lines) << p.verb << text;
+    }
+  }
 }
 
 TEST(CheckTemplate, NamesTheLineAKeyboardOrEmptyAnswerNeeds) {
@@ -74,11 +104,20 @@
       {"\n8900\n8982\n", "t.dat, line 4: empty; the template needs every answer of a tivroextract batch run "
                          "except line 1 and the output names."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckTemplate(p, TemplateLines(p, c.text), "t.dat"), c.message) << c.text;
-  // TIVROEDGE's output names are lines 9 to 11: empty there is fine.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTemplate(p, TemplateLines(p, c.text), "t.dat"), c.message) << c.text;
+    // A blank line of a CRLF file is as empty as one of an LF file.
+    EXPECT_EQ(CheckTemplate(p, TemplateLines(p, WithCrLf(c.text)), "t.dat"), c.message) << c.text;
+  }
+  // TIVROEDGE's output names are lines 9 to 11: empty there is fine, and so is a '?'.
   const BatchProgram& e = *FindBatchProgram("edge");
-  EXPECT_EQ(CheckTemplate(e, TemplateLines(e, "\n8900\n8980\n9050\n3\n8950\n9100\n300\n"), "e.dat"), "");
-  EXPECT_NE(CheckTemplate(e, TemplateLines(e, "\n8900\n8980\n9050\n3\n?\n9100\n300\n"), "e.dat"), "");
+  const auto check = [&e](const std::string& text) { return CheckTemplate(e, TemplateLines(e, text), "e.dat"); };
+  EXPECT_EQ(check(kEdgeTemplate), "");
+  EXPECT_EQ(check(kEdgeTemplate + "?\n?\n?\n"), "");
+  EXPECT_EQ(check("\n8900\n8980\n9050\n3\n?\n9100\n300\n"),
+            "e.dat, line 6: '?' asks for the keyboard, which a batch does not have; put the value in the template.");
+  // Line 8 is the last one the template has to answer.
+  EXPECT_EQ(check("\n8900\n8980\n9050\n3\n8950\n9100\n").rfind("e.dat, line 8: empty;", 0), 0u);
 }
 
 }  // namespace
